The link-security tests leave boundary cases of the tag framing and its engine unpinned. Please cover:

- the short length on both sides of its 48-byte limit, with and without the channel in the tag;
- frames tagged for another port or station;
- replay checks decided by the second receive association, by a very high lowest packet number, or past an invalid association of the same number;
- the 10 Gb register layout running on association 1, including a packet number that carries into its next byte;
- that an untagged frame uses up no packet number.

An off-by-one or a wrong association there would otherwise go unnoticed. Existing checks must stay.

The framing has several places where one wrong comparison or one wrong index still gives plausible frames. The header documents them precisely: the short length holds the secured data's length below 48 bytes and 0 otherwise, the channel must match, a packet number smaller than the lowest acceptable one is a replay, and the registers select between two associations. My aim is to turn those sentences into checks at the points where they change their answer.

The table of unknown associations and replays has a clear limit. Each row gives two associations, a replay switch and a result, but the loop always calls `unwrap` with `kChannel`. No row can therefore ask what happens when the receiver listens on a different channel. A row added today for another port, with association 1 valid, would still come back as `Processed`, because the channel in the call does not vary.

I solve that with one more field at the end of the row, `Channel`, whose default is `kChannel`. The present rows then keep their text and their meaning, and only the rows about a foreign channel name a value. A separate test for foreign channels would also work, but it would repeat the loop's check that the frame is left as it came, which is exactly what these cases need.

The two channel rows differ from `kChannel` in one part each. The sent frame carries port 0x0102 in its tag. The first row listens on the same station address with port 1, and the second on a station whose last address byte is 2 instead of 1, with the port unchanged. Both expect `NotTagged`. The first is the more useful one, since an engine that fell back to the source address with port 1, although the tag names its channel, would wrongly accept the frame.

The other new rows concern the packet number, which is 5 in the sent frame. With a lowest packet number of 0x80000000 the frame must be `Replayed`, and a signed comparison would let it through. With association 0 valid under number 0 and association 1 valid under number 1 with a lowest of 6, the result is again `Replayed`, which shows that the limit comes from the association that matched. The last row puts an invalid association of number 1 with lowest 6 before a valid one with lowest 5. The frame must then be `Processed`, because only a valid association can name it, and 5 is not smaller than 5.

The short length gets its own table-driven test, because it concerns `wrap` and needs frames of chosen sizes. I take the 64-byte frame from `Plain()` and cut it so that 47 or 48 bytes follow the two addresses. At 47 the tag's length byte must be 47, and at 48 it must be 0. Each size runs with and without the channel in the tag, since an implementation that counted the 8 channel bytes as secured data would already report 0 at 47. The channel uses port 1, so that the same receive association fits both the explicit and the implicit form.

Each of those frames is also unwrapped again with replay protection on and a lowest packet number equal to the one sent. That makes sure the length byte is not merely right on its own, but belongs to a frame the receive side takes apart completely. I stay away from truncated or padded tagged frames here, because the header does not say what `unwrap` does with them, and a test should not invent a rule.

For the gigabit engine, the lines that switch transmit security off check that `wrap` returns false and that the frame is unchanged. An engine that counted the packet number up before it looked at the mode would pass both checks. Reading 0xB018 afterwards closes that hole. The last tagged frame there should have been packet number 3, so the register must still hold 0x04000000, which is 4 in its byte-reversed form.

The 10 Gb layout deserves a test of its own, because `TEN_GIGABIT` has two receive associations while `GIGABIT` has one. The installer in the header is for the gigabit layout only, so the test adds plain writable registers at the offsets that `TEN_GIGABIT` names and writes them. The transmit select value 0x1C picks association 1 and gives it number 3, and the control value 0x21 asks for integrity without encryption and includes the channel.

Association 1 starts at packet number 0xFF, stored as 0xFF000000. The next number is 0x100, stored as 0x00010000, and after two frames the register must hold 0x01010000. An increment done on the stored form, or on its top byte alone, would fail at this carry although it looks right for small numbers. Association 0's register must still read 0x01000000, because it sends nothing.

On receive, association 0 is valid under number 0 and has 0xFFFFFFFF as its lowest packet number, so any mix-up of the two limits turns a good frame into a replay. After both frames have passed, I raise association 1's limit to 0x101 and offer the frame numbered 0x100 again, this time with its frame check sequence. It must be `Replayed` and stay byte for byte the same. I then clear the valid bit and expect `NotTagged`, again with the frame unchanged. The test writes the limit itself before the replay, since the engine may or may not move it on its own.

All expectations follow from the header's description and from the forms the present checks already use, so the program should satisfy them as it stands. No helper outside the file is needed: `append_fcs`, `RegisterFile::add` and `peek` are declared in headers the file includes. If one of the new checks fails, I would read it as a disagreement between the engine and its own description, and look there first.

@@ -59,6 +59,28 @@
     EXPECT_EQ(f, short_frame);
 }
 
+// The short length counts the secured bytes alone, and only below 48 of them, whether the tag holds the channel or not.
+TEST(MacSecurity, TheShortLengthEndsBelow48SecuredBytes) {
+    const Frame plain = Plain();
+    const sim::macsec::Sci channel = 0x0100'0105'20E5'A702ull;  // port 1: the implicit channel too
+    const std::array<sim::macsec::RxAssociation, 2> sas = {{{true, 3, 9}, {}}};
+    const struct {
+        int Secured;
+        bool IncludeSci;
+        uint8_t ShortLength;
+    } cases[] = {{47, true, 47}, {47, false, 47}, {48, true, 0}, {48, false, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Secured) + (c.IncludeSci ? " bytes, with the channel" : " bytes, without it"));
+        const Frame sent(plain.begin(), plain.begin() + 12 + c.Secured);
+        Frame f = sent;
+        sim::macsec::wrap(f, {.an = 3, .pn = 9, .sci = channel, .include_sci = c.IncludeSci, .encrypt = false});
+        ASSERT_EQ(f.size(), sent.size() + (c.IncludeSci ? 16u : 8u) + 16u);
+        EXPECT_EQ(f[15], c.ShortLength);
+        EXPECT_EQ(sim::macsec::unwrap(f, channel, sas, true), sim::macsec::RxResult::Processed);
+        EXPECT_EQ(f, sent);
+    }
+}
+
 // Frames no valid association of the channel names, and replays, are left as they came.
 TEST(MacSecurity, UnknownAssociationsAndReplaysLeaveTheFrameAlone) {
     Frame sent = Plain();
@@ -68,16 +90,22 @@
         std::array<sim::macsec::RxAssociation, 2> Sas;
         bool Replay;
         sim::macsec::RxResult Result;
+        sim::macsec::Sci Channel = kChannel;
     } cases[] = {
         {"no association of its number", {{{true, 0, 0}, {true, 2, 0}}}, false, sim::macsec::RxResult::NotTagged},
         {"its association not valid", {{{false, 1, 0}, {}}}, false, sim::macsec::RxResult::NotTagged},
         {"below the lowest packet number", {{{true, 1, 6}, {}}}, true, sim::macsec::RxResult::Replayed},
         {"replays allowed", {{{true, 1, 6}, {}}}, false, sim::macsec::RxResult::Processed},
+        {"below the second association's lowest", {{{true, 0, 0}, {true, 1, 6}}}, true, sim::macsec::RxResult::Replayed},
+        {"a lowest with its top bit set", {{{true, 1, 0x80000000}, {}}}, true, sim::macsec::RxResult::Replayed},
+        {"an invalid one of its number first", {{{false, 1, 6}, {true, 1, 5}}}, true, sim::macsec::RxResult::Processed},
+        {"another port", {{{true, 1, 0}, {}}}, false, sim::macsec::RxResult::NotTagged, 0x0100'0105'20E5'A702ull},
+        {"another station", {{{true, 1, 0}, {}}}, false, sim::macsec::RxResult::NotTagged, 0x0201'0205'20E5'A702ull},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         Frame f = sent;
-        EXPECT_EQ(sim::macsec::unwrap(f, kChannel, c.Sas, c.Replay), c.Result);
+        EXPECT_EQ(sim::macsec::unwrap(f, c.Channel, c.Sas, c.Replay), c.Result);
         EXPECT_EQ(f, c.Result == sim::macsec::RxResult::Processed ? Plain() : sent);
     }
     Frame plain = Plain();
@@ -150,7 +178,53 @@
     reg(0xB004, 0x20);  // transmit security off
     Frame f = Plain();
     EXPECT_FALSE(engine.wrap(regs, f));
+    EXPECT_EQ(regs.peek(0xB018), 0x04000000u);  // an untagged frame uses no packet number
     EXPECT_EQ(f, Plain());
 }
 
+// The 10 Gb layout with association 1 in use on both sides (number 3, integrity only), its packet number about to
+// carry into the next byte of the byte-reversed register: association 0's registers have no say, and a frame that is
+// not processed keeps its FCS.
+TEST(MacSecurity, TheTenGigabitEngineOnItsSecondAssociation) {
+    sim::Clock clock;
+    sim::RegisterFile regs(clock);
+    const sim::macsec::Offsets &o = sim::macsec::TEN_GIGABIT;
+    const struct {
+        uint32_t Offset, Value;
+    } registers[] = {
+        {o.tx_control, 0x21}, {o.tx_sci_low, 0x20E5A702}, {o.tx_sci_high, 0x0105},
+        {o.tx_sa, 0x1C},      {o.tx_pn, 0x01000000},      {o.tx_pn + 4, 0xFF000000},
+        {o.rx_control, 0xB8}, {o.rx_sci_low, 0x20E5A702}, {o.rx_sci_high, 0x0105},
+        {o.rx_sa, 0x4},       {o.rx_sa + 4, 0x7},
+        {o.rx_pn, 0xFFFFFFFF}, {o.rx_pn + 4, 0xFF000000},
+    };
+    for (const auto &r : registers) {
+        regs.add({.offset = r.Offset, .writable = 0xFFFFFFFF});
+        regs.write(r.Offset, 4, r.Value);
+    }
+    const sim::macsec::Engine engine(o);
+
+    Frame sent;
+    for (uint32_t pn : {0xFFu, 0x100u}) {
+        Frame f = Plain();
+        ASSERT_TRUE(engine.wrap(regs, f));
+        sent = Plain();
+        sim::macsec::wrap(sent, {.an = 3, .pn = pn, .sci = 0x0105'20E5'A702ull, .include_sci = true, .encrypt = false});
+        EXPECT_EQ(f, sent);
+        EXPECT_EQ(engine.unwrap(regs, f), sim::macsec::RxResult::Processed);
+        EXPECT_EQ(f, Plain());
+    }
+    EXPECT_EQ(regs.peek(o.tx_pn + 4), 0x01010000u);
+    EXPECT_EQ(regs.peek(o.tx_pn), 0x01000000u);
+
+    sim::append_fcs(sent);
+    Frame f = sent;
+    regs.write(o.rx_pn + 4, 4, 0x01010000);  // lowest 0x101, the frame's number 0x100
+    EXPECT_EQ(engine.unwrap(regs, f, true), sim::macsec::RxResult::Replayed);
+    EXPECT_EQ(f, sent);
+    regs.write(o.rx_sa + 4, 4, 0x3);  // no longer valid
+    EXPECT_EQ(engine.unwrap(regs, f, true), sim::macsec::RxResult::NotTagged);
+    EXPECT_EQ(f, sent);
+}
+
 }  // namespace sim_mac_security_test
